The hand-back tests run RewriteHandBack on a real file only where it fails, in a single test. A hand-back that succeeds or is refused goes unchecked, although these decide what the host finds in its drawing file. Please cover a successful rewrite, both into a separate target and into the source itself, with exact bytes and no message. Also cover a refusal that keeps both files and passes its reason on. The failure test should show whether the callback ran, so that an unreadable source cannot be mistaken for a failed write.

The opening comment says that the last test works on a real file through RewriteHandBack, and that test is about failure. It gives the function a file name of 250 characters, lets the callback succeed, and expects HandBackStatus::Failed with the file intact. Nothing on a real file asks what happens when the write goes through, or when the callback itself says no. The header promises both: Written means the new content replaced the file in one step, and Refused means nothing was written.

The present failure test also has a soft spot. Both of its callbacks are lambdas that ignore their std::string_view, so the test cannot tell whether they ran or what they were given. This matters most for the missing file. Its name is the 250-character name plus "x", so a write there would probably fail for want of room for the temporary name, just as the first one does. An implementation that ignored the failed read, called the callback with empty bytes and then failed to write would also return Failed, and the present check would accept it.

I therefore want a callback that keeps a record. CallbackGiving takes the HandBackText to return and a vector of strings, and each call appends the bytes it received. A vector says more than a single string or a flag: an empty vector means the callback was never called, and one element equal to the file means it was called once with the right content. The alternative is a capturing lambda in each test, but four calls would then repeat the same body, and the expected text would be buried in it.

For the successful case I use two files, because RewriteHandBack takes source and target separately. If both arguments were always the same name, swapping them inside the function would go unnoticed. The test first writes from source into target and then from source into source. In the second round the callback must still receive the original bytes, which also proves that the first round left the source alone. In-place rewriting deserves its own round because reading and replacing then concern one file.

The content is chosen so that mistakes show. The source holds kSelection in UTF-16 LE, so its ASCII characters bring NUL bytes with them, and a C string anywhere on the way would cut the text short. The new text is u"hd\r\n0 0 1 0\n" in the same encoding, with a CR LF and a bare LF, so a stream opened in text mode on Windows would alter it. It is also much shorter than what it replaces, so a leftover tail would make the comparison fail.

In numbers, the new text has 12 UTF-16 units, which with the two-byte mark makes 26 bytes. After the first round FileContents(target) has to be exactly those 26 bytes, where the file previously held two copies of the encoded selection. The status has to be Written and the message empty, as the header says for every outcome but Refused and Failed. EntryCount has to stay at 2, so a temporary file left behind would be noticed after a success as well.

For the refusal, the callback returns ok as false together with a reason, and I deliberately fill bytes with "hd\r\n" too. A function that looked at the bytes instead of ok would write them, and the target would no longer read "hq\r\n0 0 2 0\r\n". Source and target differ in one coordinate, so copying one over the other would show as well. For the message I only require that it contains the reason. The header says that the message tells why, but it does not promise that nothing is put around the reason, so strict equality would demand more than is documented.

In the failure test the first call now records "hq\r\n0 0 1 0\r\n" as the one thing the callback received. That supports the comment's claim that the failure comes from the writing, since the reading and the callback have demonstrably happened. For the missing file I clear the record and expect it to stay empty. With the ignored-read implementation described above, the present lines see Failed and pass, while the new ones find one empty string in seen and fail.

I also ask for a message in the missing case, but only that it is not empty. The first failure checks the exact ending u"図面は変更していません。", and the missing file probably ends the same way, but the header only guarantees that some message says so. I do not count directory entries there, because a temporary file could hardly be created for such a long name, and the check would prove little.

The existing expectations on status, message ending, file content and entry count remain in place. The opening comment has to change, because more than one test now works on real files. The helper needs functional, utility and vector, and I include filesystem and string_view directly as well, since the tests use both by name. The program itself needs no change, as each new expectation follows from what the header documents.

@@ -3,15 +3,20 @@
  * file's bytes into a TJGdata and pass those same bytes, together with the model, to
  * MarkedFileText or ClosedFileText, then compare the returned bytes exactly, so encoding, line
  * ends and spacing count as well. Both arguments have to describe the same selection, and one test
- * breaks that on purpose. The last test works on a real file through RewriteHandBack, which gets
- * the new text from a callback.
+ * breaks that on purpose. The last three tests work on real files through RewriteHandBack, which
+ * gets the new text from a callback: one for a write, one for a refusal and one for failures.
  */
 #include "drawing/hand_back_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attr/color.h"
 #include "attr/gra_attribute.h"
@@ -35,6 +40,15 @@
 // The host's file in one of its encodings: the mark for UTF-8 and UTF-16,
 // none for code page 932.
 std::string Encoded(const std::u16string& text, TextEncoding e) { return gen::HandOverWriter::Encode(text, e); }
+
+// A callback for RewriteHandBack that returns text and adds the bytes of each call to seen, which
+// has to outlive it.
+std::function<HandBackText(std::string_view)> CallbackGiving(HandBackText text, std::vector<std::string>& seen) {
+    return [text = std::move(text), &seen](std::string_view bytes) {
+        seen.emplace_back(bytes);
+        return text;
+    };
+}
 
 TEST(HandBackWriter, KnowsTheHostsHeaderLines) {
     // Leading blanks and a control character do not hide a header, and file= counts even behind
@@ -182,25 +196,65 @@
     }
 }
 
+TEST(HandBackWriter, AWriteReadsTheSourceAndReplacesTheTarget) {
+    TempDir dir;
+    // UTF-16 brings NUL bytes along, and the new text is shorter than what it replaces, so a cut
+    // or a tail left over would show.
+    const std::string original = Encoded(kSelection, TextEncoding::Utf16LE);
+    const std::string text = Encoded(u"hd\r\n0 0 1 0\n", TextEncoding::Utf16LE);
+    const std::filesystem::path source = dir.Write("source.txt", original);
+    const std::filesystem::path target = dir.Write("target.txt", original + original);
+    // The second round writes into the source itself, which the first has to leave as it was.
+    for (const std::filesystem::path& to : {target, source}) {
+        std::vector<std::string> seen;
+        const HandBackResult r =
+            RewriteHandBack(source.u16string(), to.u16string(), CallbackGiving({true, text, {}}, seen));
+        EXPECT_EQ(r.status, HandBackStatus::Written);
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(seen, std::vector<std::string>{original});
+        EXPECT_EQ(FileContents(to), text);
+        EXPECT_EQ(dir.EntryCount(), 2);
+    }
+}
+
+TEST(HandBackWriter, ARefusalPassesItsReasonOnAndWritesNothing) {
+    TempDir dir;
+    const std::filesystem::path source = dir.Write("source.txt", "hq\r\n0 0 1 0\r\n");
+    const std::filesystem::path target = dir.Write("target.txt", "hq\r\n0 0 2 0\r\n");
+    const std::u16string reason = u"ブロックは書き戻せません。図面は変更していません。";
+    std::vector<std::string> seen;
+    // The bytes beside the refusal must not reach the target.
+    const HandBackResult r =
+        RewriteHandBack(source.u16string(), target.u16string(), CallbackGiving({false, "hd\r\n", reason}, seen));
+    EXPECT_EQ(r.status, HandBackStatus::Refused);
+    EXPECT_NE(r.message.find(reason), std::u16string::npos) << Utf16ToUtf8(r.message);
+    EXPECT_EQ(FileContents(source), "hq\r\n0 0 1 0\r\n");
+    EXPECT_EQ(FileContents(target), "hq\r\n0 0 2 0\r\n");
+    EXPECT_EQ(dir.EntryCount(), 2);
+}
+
 TEST(HandBackWriter, AFailedWriteLeavesTheFileAsItWas) {
     TempDir dir;
     // A name at the length limit leaves no room for the temporary file's.
     const std::filesystem::path file = dir.Write(std::string(250, 'j'), "hq\r\n0 0 1 0\r\n");
     const std::u16string name = file.u16string();
-    // The callback succeeds, so the failure has to come from the writing.
-    const HandBackResult r = RewriteHandBack(name, name, [](std::string_view) {
-        return HandBackText{true, "hd\r\n", {}};
-    });
+    // The callback gets the file's bytes and succeeds, so the failure has to come from the writing.
+    std::vector<std::string> seen;
+    const HandBackResult r = RewriteHandBack(name, name, CallbackGiving({true, "hd\r\n", {}}, seen));
+    EXPECT_EQ(seen, std::vector<std::string>{"hq\r\n0 0 1 0\r\n"});
     EXPECT_EQ(r.status, HandBackStatus::Failed);
     EXPECT_TRUE(r.message.ends_with(u"図面は変更していません。"));
     EXPECT_EQ(FileContents(file), "hq\r\n0 0 1 0\r\n");
     // The single entry is the file itself: no temporary file stays behind.
     EXPECT_EQ(dir.EntryCount(), 1);
 
-    const HandBackResult missing = RewriteHandBack(name + u"x", name + u"x", [](std::string_view) {
-        return HandBackText{true, "hd\r\n", {}};
-    });
+    // A write to this name could fail as well; the callback left uncalled shows that the reading did.
+    seen.clear();
+    const HandBackResult missing =
+        RewriteHandBack(name + u"x", name + u"x", CallbackGiving({true, "hd\r\n", {}}, seen));
     EXPECT_EQ(missing.status, HandBackStatus::Failed);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
